The allocation map test compares only the total number of used slots over the regions a case marks. A map with the right number of bits set in the wrong places passes, although a misplaced bit means that live data looks free and can be overwritten. The test should also pin down where the used slots lie, region by region, for every case in the table. The table should also cover two blocks with free slots around them in one region, and a block that ends exactly at its region's end, which is allowed. Existing checks stay.

The loop over the regions adds `UsedSlots(extents.MarkRegion(region, problems))` to `used`, and the case ends with `EXPECT_EQ(used, c.used_slots)`. The bits themselves are thrown away as soon as they are counted. So the test knows how many slots `MarkRegion` takes, but not which ones. For an allocation map the position is the essential part: a set bit in the wrong place protects 64 bytes nobody uses and leaves 64 bytes of a live block looking free.

The case "overlapping by one slot" shows the weakness. It expects 8 + 8 + 2, so 18 slots. The right map has the 16 slots of region 0's two map pages followed by the 2 slots of block a. A map that sets the same 16 slots and then any other 2 slots in the region also gives 18, and the present comparison accepts it. The total is also summed over all marked regions, so in a case with two regions a slot missing from the first and an extra one in the second cancel out.

I want each case to state the used stretches as offset and size in bytes, because that is how the extents in the table are already written. A helper, `UsedRuns`, walks the slots with `SlotUsed` and joins neighbouring used slots into one run. For the overlap case the expected value becomes one run at `kRegion0` of 2 * `kPageSize` + 128, which is 1152 bytes. If block a's slots land one slot too far along, the result is two runs, 1024 bytes at `kRegion0` and 128 bytes starting 64 bytes after the map pages. The comparison then fails and prints both lists.

Another way is to build the expected `AMapBits` with `MarkSlots` and compare the arrays. I decide against it for two reasons. `MarkRegion` probably uses `MarkSlots` itself, so a fault there could appear on both sides and cancel out. A mismatch would also print as raw bytes, cut off after the first 32 of the 496, which nobody wants to decode into offsets. Reading the map through `SlotUsed` and writing the expected runs by hand keeps the expectation separate from the code that sets the bits, and a failure names file offsets.

Runs are joined only within a region, because `UsedRuns` starts with an empty list for each map, and the loop appends its result to `marked`. This matters where the last slot of region 0 and the AMap page of region 1 are both used: they touch in the file but belong to different maps. Keeping them as two runs shows which map holds which bits. The comment on the new `Case` field says so, since a reader could otherwise expect them to merge.

With positions available, the table needs a case where used slots are not all in one stretch. In the present cases the marked extents in a region follow directly on its map pages or on each other, so each region gives a single run. I add "with free slots between" with blocks of 64 bytes at `kFree0` + 64 and `kFree0` + 192. The count is 8 + 8 + 1 + 1, and the expected runs are the map pages and the two blocks, each on its own. This is the arrangement in which a shifted bit is easiest to see.

The other gap is at the region's bound. "across a region's end" puts 128 bytes at `kRegion1` - 64 and expects the crossing to be reported and the block left unmarked. Its lawful neighbour is the same offset with 64 bytes, which takes the last slot and ends exactly at `kRegion1`. A bounds comparison that is off by one would report that block as crossing, and the table has no case for it. The new case marks two regions, expects no problems, a count of 8 + 8 + 1 + 8, and the last slot as its own run before region 1's map page.

The old count stays beside the new comparison. It is implied by the runs, but it goes through `FreeSlots`, so it still checks that the counting function agrees with the bits. The problem texts and the two checks on `next()` stay as they are. The two crossing cases gain something too: the runs now say outright that only the map pages are used in the regions marked there.

One thing I leave out on purpose is a block that overlaps another one and also reaches beyond it into free slots. The header says that a slot taken twice is reported and not marked twice, but it does not say what happens to the rest of such a block, so an expectation there would be a guess. On the practical side, the runs are a vector of pairs, so the test includes `<utility>` and `<vector>` itself. `EXPECT_EQ` can compare and print that type without further help.

@@ -5,6 +5,9 @@
 #include "pst/ndb/used_extents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pst/ndb/layout.h"
 
@@ -23,15 +26,34 @@
   const char* what;
 };
 
+// Offset and size in bytes of stretches of used slots.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 struct Case {
   const char* name;
   std::vector<Extent> extents;
   std::uint64_t regions;  // marked before the rest is reported
   std::vector<std::string> problems;
   std::size_t used_slots;  // in the regions marked, map pages included
+  Runs marked;             // where those slots lie, joined only within a region
 };
 
 std::size_t UsedSlots(const AMapBits& bits) { return kSlotsPerRegion - FreeSlots(bits); }
+
+// The used slots of `region`, neighbours joined, in offset order.
+Runs UsedRuns(std::uint64_t region, const AMapBits& bits) {
+  Runs runs;
+  for (std::size_t slot = 0; slot < kSlotsPerRegion; ++slot) {
+    if (!SlotUsed(bits, slot)) continue;
+    const std::uint64_t ib = RegionStart(region) + slot * kBlockAlignment;
+    if (!runs.empty() && runs.back().first + runs.back().second == ib) {
+      runs.back().second += kBlockAlignment;
+    } else {
+      runs.emplace_back(ib, kBlockAlignment);
+    }
+  }
+  return runs;
+}
 
 TEST(UsedExtentsTest, MarksEachRegionAndReportsWhatDoesNotFit) {
   const std::vector<Case> cases = {
@@ -39,32 +61,50 @@
        {{kFree1, 64, "block b"}, {kFree0 + kPageSize, 100, "block a"}, {kFree0, kPageSize, "page"}},
        2,
        {},
-       8 + 8 + 8 + 2 + 8 + 1},
+       8 + 8 + 8 + 2 + 8 + 1,
+       {{kRegion0, 3 * kPageSize + 128}, {kRegion1, kPageSize + 64}}},
+      {"with free slots between",
+       {{kFree0 + 64, 64, "block a"}, {kFree0 + 192, 64, "block b"}},
+       1,
+       {},
+       8 + 8 + 1 + 1,
+       {{kRegion0, 2 * kPageSize}, {kFree0 + 64, 64}, {kFree0 + 192, 64}}},
       {"overlapping by one slot",
        {{kFree0, 128, "block a"}, {kFree0 + 64, 64, "block b"}},
        1,
        {"block b overlaps another allocation"},
-       8 + 8 + 2},
+       8 + 8 + 2,
+       {{kRegion0, 2 * kPageSize + 128}}},
       {"on a map page",
        {{kRegion0 + 0x200, 64, "block a"}},
        1,
        {"block a overlaps another allocation"},
-       8 + 8},
+       8 + 8,
+       {{kRegion0, 2 * kPageSize}}},
+      {"up to a region's end",
+       {{kRegion1 - 64, 64, "block a"}},
+       2,
+       {},
+       8 + 8 + 1 + 8,
+       {{kRegion0, 2 * kPageSize}, {kRegion1 - 64, 64}, {kRegion1, kPageSize}}},
       {"across a region's end",
        {{kRegion1 - 64, 128, "block a"}},
        2,
        {"block a crosses an allocation map region"},
-       8 + 8 + 8},
+       8 + 8 + 8,
+       {{kRegion0, 2 * kPageSize}, {kRegion1, kPageSize}}},
       {"before the first region",
        {{0x200, 64, "block a"}},
        1,
        {"block a crosses an allocation map region"},
-       8 + 8},
+       8 + 8,
+       {{kRegion0, 2 * kPageSize}}},
       {"past the regions marked",
        {{kFree0, 64, "block a"}, {kFree1, 64, "block b"}, {kFree1 + 64, 64, "block c"}},
        1,
        {"block b lies past ROOT ibFileEof", "block c lies past ROOT ibFileEof"},
-       8 + 8 + 1},
+       8 + 8 + 1,
+       {{kRegion0, 2 * kPageSize + 64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +113,19 @@
     extents.Sort();
     ProblemList problems;
     std::size_t used = 0;
+    Runs marked;
     for (std::uint64_t region = 0; region < c.regions; ++region) {
-      used += UsedSlots(extents.MarkRegion(region, problems));
+      const AMapBits bits = extents.MarkRegion(region, problems);
+      used += UsedSlots(bits);
+      const Runs runs = UsedRuns(region, bits);
+      marked.insert(marked.end(), runs.begin(), runs.end());
       EXPECT_GE(extents.next(), RegionStart(region + 1));
     }
     extents.ReportUnmarked(problems);
     EXPECT_EQ(extents.next(), ~std::uint64_t{0});
     EXPECT_EQ(problems.Take(), c.problems);
     EXPECT_EQ(used, c.used_slots);
+    EXPECT_EQ(marked, c.marked);
   }
 }
 
